The oxygen tank gauge shows its level only as a picture. The fill gives a rough height and the colour changes as the air gets low, so there is no way to read an actual figure. Someone who does not tell the colours apart, or who uses a screen reader, gets little from the tank.

Resting the pointer on the gauge should show how full it is as a percentage, and whether it is getting low, running low or on a break. Screen readers should get the same words, under a name for the gauge. An open tooltip should keep up as the level changes.

`setValues` receives `progress` and passes it to `OxygenTankRules`, and from there the level reaches the user as a caption, a text colour, the bubbles and the pulse. None of the text set there is the level itself: `timeText` is the time and `rules.caption()` takes its wording from the rules. The widget sets no tooltip and no accessible text in these lines, so the number behind the drawing never reaches the user.

The words have to follow the same thresholds as the colours. `OxygenTankRules` declares `lowLevel` as 0.2 and `warningLevel` as 0.4, with strict comparisons, and `isLow()` is false on a break. I therefore ask `isLow()` for "running low" and compare `progress` with `warningLevel` for "getting low", after handling the break first. Repeating the numbers in this file would let the words and the colours drift apart. I could put the percentage into the caption instead, but that would change a visible text which probably has tests of its own, and it would compete for space beside the tank. A tooltip leaves the layout alone.

I put the tooltip and the accessible text on the view itself and not on `m_canvas`. Qt passes an unanswered tooltip event up to the parent, so the tank, the bubbles over it and the texts beside it all lead to the same words, unless a child sets a tooltip of its own. It also means a test can read `toolTip()` and `accessibleDescription()` on the gauge without reaching for a private child. The accessible name is constant, so the constructor sets it once, just before its call to `setValues` fills in the description.

Rounding needs a choice. A progress of 0.196 is below 0.2, so `isLow()` is true. Rounding to the nearest whole number would give "20% full, running low", while a progress of exactly 0.2 would read "20% full, getting low". Rounding down gives 19% for the first, which fits the threshold. The cost is that a value such as 0.29 becomes slightly less than 29 when multiplied by 100 in floating point and reads 28%. For a gauge that counts through arbitrary fractions, being one percent under is harmless. I also bound the value to the range 0 to 1, so a stray progress outside it cannot produce a negative figure or one above 100.

The gauge is updated every second, and most of those updates leave the words as they were. The helper compares the new text with the current tooltip and returns early when they match, so an unchanged level sends no tooltip or accessibility events. None of this touches the picture key or asks for a repaint, so the drawing path is not involved.

A tooltip that is already open is the less obvious case. `setToolTip` only changes what the next tooltip will show. If the level falls steadily over a five-minute break, the percentage changes about every three seconds, so the open tip would soon be wrong. When the pointer is over the gauge and the visible tooltip still carries the previous text, I show the new text at the cursor. Comparing the texts matters because a child may be showing a different tooltip, and that one must not be replaced.

With `setValues(0.6, "30:00", false, Qt::cyan)` the present code leaves `toolTip()` empty; the new code makes it "60% full". With a progress of 0.18 and no break it becomes "18% full, running low", and the same progress on a break gives "18% full, on a break". Time, caption and colour are still set by the same calls as before.

A test should pin down those three texts, plus 0.2 and 0.4 exactly, because the strict comparisons make them "20% full, getting low" and plain "40% full". It should also check 0.196 for the rounding, and that the accessible description equals the tooltip after construction and after an update. Following an open tooltip depends on the pointer's position, so I would check that by hand.

@@ -11,10 +11,12 @@
 #include "ui/popover/popover_tone_color.h"
 #include "ui/popover/tank_shape.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -30,6 +32,33 @@
 
 QFont timeFont() {
     return theme::monospaceFont(theme::pixelSize(theme::TextStyle::title3), QFont::DemiBold);
+}
+
+// The gauge's level in words: the height of its fill as a percentage, and what its colour warns of. Rounded down, so
+// a level just under a threshold does not read as the threshold itself (0.196 is 19%, running low).
+QString levelText(double progress, bool isOnBreak) {
+    const int percent = static_cast<int>(std::floor(qBound(0.0, progress, 1.0) * 100));
+    const QString level = QStringLiteral("%1% full").arg(percent);
+    if (isOnBreak)
+        return level + QStringLiteral(", on a break");
+    if (OxygenTankRules(progress, isOnBreak).isLow())
+        return level + QStringLiteral(", running low");
+    if (progress < OxygenTankRules::warningLevel)
+        return level + QStringLiteral(", getting low");
+    return level;
+}
+
+// Gives `gauge` its level in words, as its tooltip and for screen readers. Most ticks leave the words as they are and
+// stop at the comparison; a tooltip of the gauge that is open now follows the level.
+void setLevelText(QWidget *gauge, const QString &text) {
+    const QString before = gauge->toolTip();
+    if (text == before)
+        return;
+    gauge->setToolTip(text);
+    gauge->setAccessibleDescription(text);
+    // A child may be showing a tooltip of its own: that one stays.
+    if (gauge->underMouse() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), text, gauge);
 }
 
 } // namespace
@@ -71,6 +100,7 @@
     texts->addWidget(m_caption);
     row->addLayout(texts);
 
+    setAccessibleName(QStringLiteral("Oxygen tank"));
     setValues(progress, timeText, isOnBreak, accentColor);
 }
 
@@ -83,6 +113,7 @@
     m_time->setText(timeText);
     theme::setTextColor(m_time->label(), statusColor());
     m_caption->setText(rules.caption());
+    setLevelText(this, levelText(progress, isOnBreak));
     m_bubbles->setVisible(rules.showsBubbles());
     if (m_pulse.update(rules.isLow()))
         applyPulse();
